The message placement tests let some placements go unchecked. The rule that a box leaves the card row uncovered is skipped whenever the owner window is partly off the screen, although the box may still have clear room there. Nothing but the expected corners checks that the box is centred across the window, or that it goes as low as possible when no clear room exists. Please have the general rules cover these points and hold over many window positions on several screens. Please also add cases for boxes at the exact limits below and above the window, a window without panels, and a box as large as the screen.

The parameterised body compares the answer of MessageBoxCorner with a corner written by hand, and then tests two general rules on the placed rectangle. The first rule is that the screen contains the box. The second is that the box does not intersect keep_clear, but it only runs when somewhere_clear is true and the screen contains the whole window. The general rules matter because an expected corner can be wrong in the same way as the answer, in which case the equality check says nothing.

The weak point is the condition room.screen.Contains(room.window). It is there because somewhere_clear only compares heights, so the panels can count as room although they lie below the screen. The exemption is broader than that reason, however. A window that sticks out at the left or right edge still has all its rows on the screen, and the card rule is skipped for it too.

The case "window off the left edge" shows this. Its window stands at (-300, 337), so the cards span rows 391 to 480 and the panels span 480 to 643. The box height of 105 is within the 163 pixels of panels, so somewhere_clear is true, but the window's left of -300 lies outside the screen and the intersection check never runs. With the new condition, the centred top is 480 + 58 / 2 = 509 and the bottom is 614, which is on a screen 1024 high. The check therefore runs, and the expected corner (0, 509) satisfies it.

I replace the exemption with a question about actual positions. For each of the three stands that the header of MessageBoxCorner describes, I work out the top row the box would have and ask whether it then lies between the screen's top and bottom. The stands are centred below the cards, just below the window and just above it. If any of them fits, the cards must stay clear, wherever the window is across the screen.

This loses nothing that the old condition checked. When the screen contains the window, a box that fits the height of the panels also fits the screen when centred in them, and the two other height comparisons amount to the same thing as the new ones. The case "panels partly off the screen: above the window" gains the check. Its centred top would be 1043 + 29 = 1072, which does not fit, but the box fits above the window at 795 to 900, and the cards only start at 954.

When none of the three stands fits, the old body's general rules say nothing beyond the screen check. The header promises that the box is then kept on the screen as far down as it goes, so its bottom must equal the screen's bottom. I put that in the other branch, so that the rules say something about the vertical position in both situations.

Across the window, the header promises centring, with a shift onto the screen where the box would stick out. I compare doubled centres, so that an odd difference in width gives 1 or -1 and the rule does not depend on the direction of rounding. A larger positive value is only right when the box touches the screen's left edge, and a larger negative value only when it touches the right edge. For the window at x -300 and a box 182 wide at x 0, the value is 182 - (-181) = 363, and the box does stand at the left edge.

I considered computing the full expected corner in the test and comparing it with the answer. That would amount to a second copy of the placement function, and a misreading could easily be shared by both. Rules about the resulting rectangle are independent of how the corner is found, while the exact order of choice stays pinned by the named cases and their corners.

Once the rules live in ExpectPlacementRules, they can run without an expected corner. A sweep therefore moves the window in steps over four screens, including one with a top panel and one to the right of the first, with four box sizes. The steps start 300 pixels left of each screen and go down to near its bottom. A SCOPED_TRACE names the screen, the window corner and the box, because a failure inside nested loops would otherwise be hard to place.

The sweep starts at the screen's top row and does not go above it. It uses boxes no larger than 600 by 400, which fit even the 640 by 512 screen, so the requirement that the screen contains the box can always be met.

The named cases should pin the limits to the pixel. With the window at y 337, its bottom is 643, which leaves 381 pixels below it. A box of that height stands at 643, and one of 382 pixels fits neither there nor above, so it ends at the screen's bottom with its top at 642. With the window at y 700, a box 700 high stands at row 0, and one of 701 goes to 1024 - 701 = 323. An off-by-one in the comparison for the room above would show up in the second of these pairs.

Two more shapes are worth a case. A window 143 pixels high ends exactly where its cards end, since 54 + 89 = 143, so a box must go just below it, at 480. RoomAt needs a window size for this, and I give it a default of kWindow so that the existing calls keep their meaning. A box of 1280 by 1024 would be centred at x 2 and has to be shifted to (0, 0), which tests the shift with no pixel to spare.

@@ -1,9 +1,9 @@
 /*
  * Checks where a message box is put, given the screen, the game window and a card row to keep
  * uncovered. Each case pairs a room and a box size with an expected corner, and one parameterised
- * body compares that corner with the answer of MessageBoxCorner. The body also tests two general
- * rules, that the box lies on the screen and that it leaves the cards clear where it can, so a new
- * case with a badly chosen corner fails too.
+ * body compares that corner with the answer of MessageBoxCorner. The body also tests the general
+ * rules in ExpectPlacementRules, so a new case with a badly chosen corner fails too. A sweep moves
+ * the window over several screens in steps and tests the same rules at each stop.
  */
 #include "shared/message_placement.h"
 
@@ -26,11 +26,39 @@
 constexpr int kCardsDown = 54;
 
 // The card row moves with the window: a corner at y 337 puts the cards at 391 to 480 and the
-// panels at 480 to 643.
-MessageRoom RoomAt(Point window_corner, Rect screen = kScreen) {
-    const Rect window{window_corner.x, window_corner.y, kWindow.width, kWindow.height};
+// panels at 480 to 643. Another window size changes the panels, not the cards.
+MessageRoom RoomAt(Point window_corner, Rect screen = kScreen, Size window_size = kWindow) {
+    const Rect window{window_corner.x, window_corner.y, window_size.width, window_size.height};
     const Rect cards{window.left + 9, window.top + kCardsDown, kCards.width, kCards.height};
     return {screen, window, cards};
+}
+
+// The rules for a placed box in any room, whatever corner a case expects.
+void ExpectPlacementRules(const Rect& placed, const MessageRoom& room) {
+    const Rect& screen = room.screen;
+    const Rect& window = room.window;
+    EXPECT_TRUE(screen.Contains(placed)) << "the box sticks out of the screen";
+
+    // Twice the distance between the centres: an odd difference in width leaves 1 or -1.
+    const int off_centre = 2 * placed.left + placed.width - (2 * window.left + window.width);
+    if (off_centre > 1) {
+        EXPECT_EQ(placed.left, screen.left) << "the box stands too far right";
+    } else if (off_centre < -1) {
+        EXPECT_EQ(placed.right(), screen.right()) << "the box stands too far left";
+    }
+
+    const auto fits = [&](int top) {
+        return top >= screen.top && top + placed.height <= screen.bottom();
+    };
+    const int panels_top = room.keep_clear.bottom();
+    const int spare = window.bottom() - panels_top - placed.height;
+    const bool somewhere_clear = (spare >= 0 && fits(panels_top + spare / 2)) ||
+                                 fits(window.bottom()) || fits(window.top - placed.height);
+    if (somewhere_clear) {
+        EXPECT_FALSE(placed.Intersects(room.keep_clear)) << "the box covers the cards";
+    } else {
+        EXPECT_EQ(placed.bottom(), screen.bottom()) << "the box could stand lower";
+    }
 }
 
 struct Case {
@@ -46,17 +74,7 @@
     const Case& c = GetParam();
     const Point corner = MessageBoxCorner(c.box, c.room);
     EXPECT_EQ(corner, c.corner);
-    const Rect placed{corner.x, corner.y, c.box.width, c.box.height};
-    const MessageRoom& room = c.room;
-    EXPECT_TRUE(room.screen.Contains(placed)) << "the box sticks out of the screen";
-    const bool somewhere_clear = c.box.height <= room.window.bottom() - room.keep_clear.bottom() ||
-                                 c.box.height <= room.screen.bottom() - room.window.bottom() ||
-                                 c.box.height <= room.window.top - room.screen.top;
-    // A window partly off the screen is exempt, because the room counted above may then lie
-    // outside it: at y 900 the panels run from 1043 to 1206 on a screen 1024 high.
-    if (somewhere_clear && room.screen.Contains(room.window)) {
-        EXPECT_FALSE(placed.Intersects(room.keep_clear)) << "the box covers the cards";
-    }
+    ExpectPlacementRules(Rect{corner.x, corner.y, c.box.width, c.box.height}, c.room);
 }
 
 // With the window at (432, 337), a 182 x 105 box gets x = 432 + (419 - 182) / 2 = 550 and y = 480
@@ -69,18 +87,31 @@
         Case{"exactly as tall as the panels", RoomAt({432, 337}), Size{182, 163}, Point{550, 480}},
         Case{"taller than the panels: just below the window", RoomAt({432, 337}), Size{300, 164},
              Point{491, 643}},
+        // 1024 - 643 leaves 381 pixels below the window.
+        Case{"exactly as tall as the room below the window", RoomAt({432, 337}), Size{182, 381},
+             Point{550, 643}},
+        Case{"a pixel too tall for the room below, kept as low as it goes", RoomAt({432, 337}),
+             Size{182, 382}, Point{550, 642}},
         Case{"wider than the window, still centred across it", RoomAt({432, 337}), Size{600, 105},
              Point{342, 509}},
         Case{"window low, the box still fits over its panels", RoomAt({432, 700}), Size{182, 105},
              Point{550, 872}},
         Case{"window low, no room below it: above the window", RoomAt({432, 700}), Size{182, 200},
              Point{550, 500}},
+        Case{"exactly as tall as the room above the window", RoomAt({432, 700}), Size{182, 700},
+             Point{550, 0}},
+        Case{"a pixel too tall for the room above, kept as low as it goes", RoomAt({432, 700}),
+             Size{182, 701}, Point{550, 323}},
         Case{"panels partly off the screen: above the window", RoomAt({432, 900}), Size{182, 105},
              Point{550, 795}},
         Case{"window high and the box tall: below the window", RoomAt({432, 0}), Size{182, 400},
              Point{550, 306}},
         Case{"window off the left edge", RoomAt({-300, 337}), Size{182, 105}, Point{0, 509}},
         Case{"window off the right edge", RoomAt({1100, 337}), Size{182, 105}, Point{1098, 509}},
+        // 54 + 89 = 143: this window ends where its cards end.
+        Case{"no panels under the cards: just below the window",
+             RoomAt({432, 337}, kScreen, Size{419, 143}), Size{182, 105}, Point{550, 480}},
+        Case{"as large as the screen", RoomAt({432, 337}), Size{1280, 1024}, Point{0, 0}},
         Case{"a second screen to the right of the first",
              RoomAt({1500, 100}, Rect{1280, 0, 1024, 768}), Size{182, 105}, Point{1618, 272}},
         Case{"a screen area below a top panel", RoomAt({432, 40}, Rect{0, 30, 1280, 994}),
@@ -101,5 +132,26 @@
         return name;
     });
 
+TEST(MessagePlacementSweep, RulesHoldWhereverTheWindowStands) {
+    constexpr Rect kScreens[] = {
+        kScreen, {0, 30, 1280, 994}, {1280, 0, 1024, 768}, {0, 0, 640, 512}};
+    constexpr Size kBoxes[] = {{182, 105}, {182, 163}, {300, 164}, {600, 400}};
+    for (const Rect& screen : kScreens) {
+        for (int y = screen.top; y < screen.bottom(); y += 31) {
+            for (int x = screen.left - 300; x < screen.right(); x += 70) {
+                for (const Size& box : kBoxes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "screen " << screen.width << " x " << screen.height
+                                 << ", window at (" << x << ", " << y << "), box " << box.width
+                                 << " x " << box.height);
+                    const MessageRoom room = RoomAt({x, y}, screen);
+                    const Point corner = MessageBoxCorner(box, room);
+                    ExpectPlacementRules(Rect{corner.x, corner.y, box.width, box.height}, room);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace porukamin
